When `--send` or `--set` is given a name that does not exist, the step fails with the full list of valid names and leaves the user to find the right one. Some names are easy to get wrong: one action is really spelled `SettinsPinWrite2`, and letter case counts. The error should also say which names were probably meant when the given one is only slightly off, and name every equally close candidate. If `--send` gets the line of a fixed command, such as `>D 10;1`, the error should name its action. Such steps must still fail and send or type nothing.

Both steps look a name up exactly. `sendStep` asks `sendableActions().contains(action)` and `setStep` asks `editorNames().contains(field)`, and `QStringList::contains` is case-sensitive by default. On a miss, each answers an error that joins the whole list of valid names with commas. That error is correct, but it does the least for the commonest mistake, which is a name that is almost right. The reader has to compare the typed name with every entry by eye.

The names make this worse than usual. The PIN write for the second SIM is `SettinsPinWrite2`, without the "g", while the one for the first SIM is `SettingsPinWrite`. Someone who knows the first will naturally type `SettingsPinWrite2`, be refused, and then have to spot a missing letter in a long line. The access editors, `LL_SS01` to `LL_SS22`, differ from one another by one or two digits only. I cannot correct any spelling here, because the window and existing scripts use these names, so the error message is the right place to help.

I considered accepting a near miss, or at least ignoring letter case, and running the step anyway. I reject that for a tool that writes to a tracker. `SettingsPinWrite2` is one character away from `SettinsPinWrite2`, but it is also one character away from `SettingsPinWrite`, so a guess could write to the wrong SIM. The step therefore still fails, and only its message gets longer. For the same reason I name all the candidates that tie for closest instead of picking the first one.

Closeness is the ordinary edit distance: the number of characters to insert, drop or replace, with both sides case-folded. `typingErrors` computes it with a single row, which is plenty for names this short. `nearestNames` keeps the names with the smallest distance and ignores anything above `maxTypingErrors`, which is 2. The limit matters, because without it every nonsense word would get some suggestion, and a far-fetched one is worse than none. Swapped neighbouring letters count as two replacements, so that slip is still within reach.

For `--send SettingsPinWrite2`, the present lines answer "--send: 'SettingsPinWrite2' is not a command; one of: " followed by the list. With the new lines the same text comes first and then ends with "; did you mean SettingsPinWrite or SettinsPinWrite2?", in the order the list has them. For `--set "sendbox=>I 1"`, the present error ends with "got 'sendbox=>I 1'". The new one goes on with "; did you mean SendBox?", because the distance is 0 once case is ignored.

There is a second kind of mix-up that spelling distance cannot catch, which is giving `--send` the protocol line instead of the action name. `parseCommand` already recognises the bytes of a fixed command without their CR and LF, so `>D 10;1` leads straight to `LogOn`. I ask it first and use the edit distance only when it finds nothing. The conversion with `toLatin1` turns foreign characters into a question mark, and no fixed command contains one, so it cannot produce a false match. A line that is not exactly a fixed command gets no such help and falls through to the distance check.

`setStep` has one case to keep apart. When there is no "=", `eq` is -1 and `left(eq)` returns the whole value, so `field` is not really a field name. For `--set LL_SP`, the distance would be 0 and the message would suggest `LL_SP` to someone who has just typed it, although the missing "=" is the actual problem. I therefore add the suggestion only when `eq` is at least 0. Without "=", the message stays as it is, and it already states the expected FIELD=TEXT form.

Callers are not affected beyond the wording. An empty string still means success and any other text is still the failure reason, which the tool prints on stderr. The existing sentences keep their text and position, and the suggestion goes at the very end. The existing test with `NoSuchCommand` gets the same message as before: the nearest candidate is probably `DoCommand`, and the two differ by four characters in length alone, which is over the limit.

Tests should pin down the tie for `SettingsPinWrite2`, the case-only miss for `sendbox`, and `LogOn` suggested for `>D 10;1`. They should also check that `LL_SP` without "=" and a far-off name get no suggestion. For each refused name it is worth asserting that nothing reaches the port and that no editor text changes, since that is the promise that matters most.

@@ -3,11 +3,16 @@
 // --set FIELD=TEXT: as typed into a settings editor (LL_SP, LL_SS01, ...) or SendBox.
 // A disabled action is never sent: the step fails naming the action and why. The steps run
 // on TrackerCommands alone (no widget), which the window's actions and editors are bound to.
+// An unknown action or editor fails the step too; the error ends with the names probably
+// meant, when there are any, but a guessed name is never run.
 
 #include "commands/CommandTable.h"
 #include "commands/SimFields.h"
 #include "commands/TrackerCommands.h"
 #include "tools/dump/Steps.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvel::dump {
 
@@ -15,6 +20,48 @@
 
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A name with more typing errors than this is not taken for a misspelled one.
+constexpr qsizetype maxTypingErrors = 2;
+
+// How many characters to insert, drop or replace to turn `typed` into `name`; letter case
+// does not count.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+    QList<qsizetype> row(name.size() + 1); // errors between the typed part and each start of `name`
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const bool same = typed.at(i).toCaseFolded() == name.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to `typed`, none when all are too far. Equally close ones are all
+// given: they may differ only in the SIM they write to.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    qsizetype fewest = maxTypingErrors;
+    for (const QString& name : names) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The end of an unknown name's error; empty when there is nothing to suggest.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 // Runs the action as a click would, and reports a send that did not go out.
@@ -45,9 +92,15 @@
 }
 
 QString sendStep(TrackerCommands& commands, bool hasDevice, const QString& action) {
-    if (!sendableActions().contains(action))
+    if (!sendableActions().contains(action)) {
+        // A fixed command's line given instead of its name: the action that sends it.
+        const CommandDef* command = parseCommand(action.toLatin1());
+        const QStringList meant =
+            command ? QStringList{latin(command->action)} : nearestNames(action, sendableActions());
         return QStringLiteral("--send: '%1' is not a command; one of: %2")
-            .arg(action, sendableActions().join(QStringLiteral(", ")));
+                   .arg(action, sendableActions().join(QStringLiteral(", "))) +
+               didYouMean(meant);
+    }
     return runAction(commands, hasDevice, QStringLiteral("--send"), action);
 }
 
@@ -59,9 +112,13 @@
 QString setStep(TrackerCommands& commands, const QString& fieldAndText) {
     const qsizetype eq = fieldAndText.indexOf(u'=');
     const QString field = fieldAndText.left(eq);
-    if (eq < 0 || !editorNames().contains(field))
-        return QStringLiteral("--set: expected FIELD=TEXT with FIELD one of %1, got '%2'")
-            .arg(editorNames().join(QStringLiteral(", ")), fieldAndText);
+    if (eq < 0 || !editorNames().contains(field)) {
+        QString error = QStringLiteral("--set: expected FIELD=TEXT with FIELD one of %1, got '%2'")
+                            .arg(editorNames().join(QStringLiteral(", ")), fieldAndText);
+        // Without "=" the name may be right; what is missing is the text.
+        if (eq >= 0) error += didYouMean(nearestNames(field, editorNames()));
+        return error;
+    }
     // As typed: the old text selected and replaced (a PIN through the edit's mask).
     const QString text = fieldAndText.mid(eq + 1);
     if (field == QLatin1String("SendBox"))
